The retry tests for the settings store repeat themselves in ways that hide their timing. Moving the clock and then saving is written out by hand at each step. The three-second retry interval stands in the settings and again as bare numbers in the steps, and every use spells out the setting keys. Both tests also check the reopened file with their own lines, and a misspelt key in the "key is gone" check would pass unnoticed. Please remove this duplication while keeping every present check. The final look at the file should also confirm whether each key is present.

The two tests here follow one pattern. A store starts without its file, a hand-moved clock advances, Save is called, and at some point the file opens and is read back by a new store. The pattern is sound, but it is written out at every step. I want the timing and the expected file contents to be what a reader sees first, without changing what the tests prove.

The clearest repetition is the pair of statements that adds to clock.now and then calls Save. It occurs inside the loop of the first test, twice more after the directory is removed, inside the loop of the forked child, and once more after diskFull.Lift(). The two halves only make sense together, because the store checks its retry interval when Save runs. I give ManualClock a SaveAfter member that moves the time and returns the result of Save, so each step becomes one expression inside the existing EXPECT_TRUE or check.

The second repetition is the interval itself. ManualClock::In sets retryInterval to 3s, and the child then steps by a literal 3s in two places. The first test steps by 2s and then 1s, and those values are correct only because they add up to the same three seconds. If someone changed the setting alone, the steps would no longer line up with the retries, and the reader would have to work out why. A single kRetryInterval ties them together, and the short step becomes kRetryInterval - 1s, which says directly that it stops one second before the interval is over.

The times stay exactly the same. In the first test the clock starts at zero and the loop makes six one-second steps, so it ends at 6 s, with retries due at 3 s and 6 s. Then 2s takes it to 8 s, where the store must still be in memory, and 1s takes it to 9 s, where the file must open. With the new lines the loop runs while waited is below 2 * kRetryInterval, which is again six steps, and kRetryInterval - 1s is again 2s. The child still saves at 3, 6, 9 and 12 s, and then at 15 s once there is room.

One small order changes in the first test. Today the clock moves by 2s before GAME_LEVEL_INDEX is set, and Save follows. With SaveAfter the value is set first, and the clock moves immediately before Save. SetInt only changes the map and remembers the key, while retries belong to Save and the end of a frame, so the store sees the same time when it decides whether to retry.

The third repetition is the key names, and here there is a real weakness as well as noise. The second test has EXPECT_FALSE(s.HasKey("GAME_LEVEL_INDEX")) among its closing checks. If that literal were misspelt as "GAME_LEVEL_INDX", HasKey would return false for a key that nobody ever stored, and the check would pass even if the deletion had been lost. The child's check that the deleted key did not come back has the same exposure. The GetInt checks are safer, because a wrong key yields the default 0 and the comparison with 8 or 30 fails.

With kCoins, kLevel and kAge, the seeding, the deletion and the later checks all use one spelling. Misspelling the constant's name does not compile. A wrong string inside the constant would be wrong for the write and the read alike, so the absence check would still be about the key that was stored and deleted. The strings themselves stay as they are.

The last repetition is the end of each test, where a fresh PrefsStore is opened through FileIn and the three settings are compared. I move this into ExpectFileHolds, which takes the expected coins, level and age as optional values, with nullopt meaning that the key must be absent. For the first test the expectation is 9, 4 and 30; for the second it is 8, nullopt and 30. Designated initialisers keep those numbers labelled at the call, which matters because three bare integers would be easy to swap. The codebase already uses C++20 coroutines, so this syntax is available.

For each setting the helper compares HasKey with whether a value is expected, and GetInt with that value or 0. The present checks are therefore all kept, and two things are added. Present settings are now explicitly required to exist, and the absent level must also read as the default. Both follow from the current behaviour: a non-zero result from GetInt with no default argument already implies the key is there, and an absent key returns the default of 0.

A shared helper does have a cost, since a failed expectation reports the helper's line instead of the test's. I add the key to each message, and the running test's name tells which of the two calls failed, since each test makes one call. The fresh store now closes when the helper returns instead of at the end of the test. Nothing follows it in either test, and the temporary folder is still removed afterwards.

I considered using the same helper in the child, but it does not fit. The child examines the live store before it is closed, and it reports through check and its exit code, because a gtest expectation that failed there would not reach the parent. The child therefore keeps its own messages and gains only SaveAfter, the interval and the key constants. I also leave the log counts alone. Merging them into a comparison of the whole log would demand more than they demand now, and that is a separate decision.

No new test case is needed, since the two existing tests are the subject. What they must go on pinning down is that a retry before the interval does nothing, that the retry at the interval opens the file, and that the values and the deletion made in memory are in the file afterwards. The only new header is the one for std::optional.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "StoreTestSupport.h"
@@ -20,16 +21,48 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The keys of the settings the tests store.
+constexpr const char* kCoins = "GAME_COINS_TOTAL";
+constexpr const char* kLevel = "GAME_LEVEL_INDEX";
+constexpr const char* kAge = "UserAge";
+
+// How often a store on a ManualClock tries its file again.
+constexpr std::chrono::seconds kRetryInterval = 3s;
+
 // A clock the test moves by hand, shared with the store through the settings.
 struct ManualClock {
     Clock::time_point now{};
     PrefsSettings In(const fs::path& directory) {
         PrefsSettings s = FileIn(directory);
-        s.retryInterval = 3s;
+        s.retryInterval = kRetryInterval;
         s.clock = [this] { return now; };
         return s;
     }
+    // Lets `wait` pass, then saves.
+    bool SaveAfter(std::chrono::seconds wait, PrefsStore& s) {
+        now += wait;
+        return s.Save();
+    }
 };
+
+// What a store file should hold; nullopt for a key that must not be there.
+struct Expected {
+    std::optional<int> coins;
+    std::optional<int> level;
+    std::optional<int> age;
+};
+
+// Opens the file in `directory` with a new store and compares what it holds.
+void ExpectFileHolds(const fs::path& directory, const Expected& expected) {
+    PrefsStore s(FileIn(directory));
+    auto expectHeld = [&s](const char* key, std::optional<int> value) {
+        EXPECT_EQ(s.HasKey(key), value.has_value()) << key;
+        EXPECT_EQ(s.GetInt(key), value.value_or(0)) << key;
+    };
+    expectHeld(kCoins, expected.coins);
+    expectHeld(kLevel, expected.level);
+    expectHeld(kAge, expected.age);
+}
 
 size_t LinesAt(const LogCapture& log, LogLevel level) {
     size_t n = 0;
@@ -46,33 +79,26 @@
     {
         PrefsStore s(clock.In(dir.path()));
         ASSERT_FALSE(s.persistent());
-        s.SetInt("GAME_COINS_TOTAL", 9);
-        for (int i = 0; i < 6; ++i) {  // retries at 3 s and 6 s
-            clock.now += 1s;
-            EXPECT_TRUE(s.Save());
-        }
+        s.SetInt(kCoins, 9);
+        for (auto waited = 0s; waited < 2 * kRetryInterval; waited += 1s)  // two retries
+            EXPECT_TRUE(clock.SaveAfter(1s, s));
         EXPECT_FALSE(s.persistent());
         EXPECT_EQ(log.Lines().size(), 1u) << "a retry that failed the same way was logged";
 
         fs::remove(dir.file("prefs.db"));
-        clock.now += 2s;
-        s.SetInt("GAME_LEVEL_INDEX", 4);
-        EXPECT_TRUE(s.Save());
+        s.SetInt(kLevel, 4);
+        EXPECT_TRUE(clock.SaveAfter(kRetryInterval - 1s, s));
         EXPECT_FALSE(s.persistent()) << "retried before the interval had passed";
-        clock.now += 1s;
-        EXPECT_TRUE(s.Save());
+        EXPECT_TRUE(clock.SaveAfter(1s, s));
         EXPECT_TRUE(s.persistent());
         EXPECT_TRUE(log.Contains(LogLevel::Info,
                                  "Stored settings file \"" + dir.file("prefs.db").string() +
                                      "\" can be used again; the settings kept in memory are written to it."));
-        s.SetInt("UserAge", 30);
+        s.SetInt(kAge, 30);
     }
     EXPECT_EQ(LinesAt(log, LogLevel::Info), 1u);
     EXPECT_EQ(LinesAt(log, LogLevel::Error), 1u);
-    PrefsStore reopened(FileIn(dir.path()));
-    EXPECT_EQ(reopened.GetInt("GAME_COINS_TOTAL"), 9);
-    EXPECT_EQ(reopened.GetInt("GAME_LEVEL_INDEX"), 4);
-    EXPECT_EQ(reopened.GetInt("UserAge"), 30);
+    ExpectFileHolds(dir.path(), {.coins = 9, .level = 4, .age = 30});
 }
 
 // Runs in a forked child: a file-size limit of nothing stands in for a disk that is full at start-up. The
@@ -90,23 +116,20 @@
     {
         PrefsStore s(clock.In(directory));
         check(!s.persistent(), "the store opened its file past the size limit");
-        check(s.GetInt("GAME_COINS_TOTAL") == 5, "the stored balance was not read");
-        s.SetInt("GAME_COINS_TOTAL", 8);
-        s.DeleteKey("GAME_LEVEL_INDEX");
-        for (int i = 0; i < 4; ++i) {
-            clock.now += 3s;
-            check(s.Save(), "a save in memory failed");
-        }
+        check(s.GetInt(kCoins) == 5, "the stored balance was not read");
+        s.SetInt(kCoins, 8);
+        s.DeleteKey(kLevel);
+        for (int i = 0; i < 4; ++i)
+            check(clock.SaveAfter(kRetryInterval, s), "a save in memory failed");
         check(!s.persistent(), "the store opened its file past the size limit on a retry");
         check(LinesAt(log, LogLevel::Error) == 1 && log.Lines().size() == 1,
               "not exactly one error while the disk was full");
 
         diskFull.Lift();
-        clock.now += 3s;
-        check(s.Save() && s.persistent(), "the file did not open once there was room");
+        check(clock.SaveAfter(kRetryInterval, s) && s.persistent(), "the file did not open once there was room");
         check(LinesAt(log, LogLevel::Info) == 1, "the reopening was not said once");
-        check(s.GetInt("UserAge") == 30, "a key only the file had was lost");
-        check(!s.HasKey("GAME_LEVEL_INDEX"), "a key deleted in memory came back");
+        check(s.GetInt(kAge) == 30, "a key only the file had was lost");
+        check(!s.HasKey(kLevel), "a key deleted in memory came back");
     }
     _exit(all ? 0 : 1);
 }
@@ -115,15 +138,12 @@
     TempFolder dir;
     {
         PrefsStore s(FileIn(dir.path()));
-        s.SetInt("GAME_COINS_TOTAL", 5);
-        s.SetInt("GAME_LEVEL_INDEX", 3);
-        s.SetInt("UserAge", 30);
+        s.SetInt(kCoins, 5);
+        s.SetInt(kLevel, 3);
+        s.SetInt(kAge, 30);
     }
     EXPECT_EXIT(FullAtStartUpThenRoom(dir.path()), ::testing::ExitedWithCode(0), "");
-    PrefsStore s(FileIn(dir.path()));
-    EXPECT_EQ(s.GetInt("GAME_COINS_TOTAL"), 8);
-    EXPECT_FALSE(s.HasKey("GAME_LEVEL_INDEX"));
-    EXPECT_EQ(s.GetInt("UserAge"), 30);
+    ExpectFileHolds(dir.path(), {.coins = 8, .level = std::nullopt, .age = 30});
 }
 
 }  // namespace
